sweeprun runs each scenario once per invocation, so a scenario that fails only now and then looks the same as a sound one. I want a `--repeat N` option (1 to 1000, default 1) that runs each scenario N times, every run on a fresh node. Failure lines and the JUnit report should say which run is meant, and the end of the output should give, per scenario, how many runs passed. Runs of one scenario must not overlap on a broker given with `--broker`. The help text should cover this. Without the option, results and output stay as they are.

Today the work list is the list of scenarios itself. The results are sized with `scenarios.size()`, the worker counts up to the same number, and `sweeprun::run` is called once per index. One invocation therefore gives one verdict per scenario. These scenarios wait for console text, MQTT messages and LED levels with timeouts, so a timing fault may show up in only a few runs out of many, and a single pass says little about it.

Putting the same command in a shell loop is possible, but each turn prints its own totals, and a JUnit file written to the same path is truncated each time. Naming the same file several times on one command line probably works too. The FAILED lines would then carry the same file and name, though, and nothing would tell which run went wrong. The count belongs in the program, which already has the pool and the summary.

The central choice is what a run is in the data. `sweeprun::junit` takes a vector of scenarios and a vector of results, and I cannot change its signature from here. So I expand the scenarios into a vector `runs` with one `Scenario` per run and keep `results` parallel to it. The report then gets one test case per run.

Each copy gets its number in its name, for example "boot (run 2 of 3)". The FAILED line prints the name, so it identifies the run without a new format. The name also reaches `sweeprun::run`, which probably only prints it. It is worth checking that nothing there uses the name as a key. With a repeat of 1, `runs_of` returns the scenarios untouched, so no suffix appears in ordinary use.

The order in `runs` and the order of execution need not be the same. I keep all runs of one scenario together in `runs`, because the comment above the FAILED loop promises the order of the command line, and this keeps that promise with a plain loop. It also makes the tally simple, since the runs of scenario `s` start at `s * repeat`.

Execution is better done round by round. If the runs were taken in storage order, a long repeat of the first file would delay any news about the second, and several workers would mostly be busy with the same scenario. So the atomic counter now hands out tickets, and the worker maps a ticket to an index: the remainder by the number of scenarios picks the scenario, and the quotient picks the round.

Take two files `a.yaml` and `b.yaml` with `--repeat 3`. Under the present lines the option is refused as unknown. If it is left out, indices 0 and 1 run once each and the totals line adds up to 2. Under the new lines there are six runs, and tickets 0 to 5 map to indices 0, 3, 1, 4, 2, 5, so a and b alternate. If only the second run of `b.yaml` fails, the totals line reads "5 passed, 1 failed", the tally shows 3 of 3 for a and 2 of 3 for b, and the FAILED line names run 2 of 3.

With the option absent, the same mapping has to reduce to what happens now. For `repeat` equal to 1, every ticket is below the number of scenarios, so the quotient is 0 and the index equals the ticket. The size of `results`, the number of threads and the scenarios passed to `sweeprun::run` are then the same as before.

The shared broker needs care. Normally each run starts its own broker, so two runs of one scenario cannot disturb each other. With `--broker` they share one, and the rig's MQTT client hears every topic. Two overlapping runs of the same scenario would publish on the same topics, and one could pass on a message from the other's node. That would spoil the very measurement that the option is for.

I therefore keep one mutex per scenario, and a worker holds it for the whole run when `places.broker` is not empty. A worker may sit waiting while another scenario has runs left, which costs some parallelism with a high `-j`. A smarter scheduler could skip ahead, but it would need a queue under a lock in place of the atomic counter, and I do not think that this is worth it. Different scenarios can still overlap on a given broker, as they can today, and I leave that alone.

The lock order is safe. A worker takes the scenario's mutex first and `printing` only inside the run or after it, and nothing takes them in the other order. Without a given broker the `unique_lock` stays deferred and never blocks. Without `--repeat` each mutex is taken at most once, so it never makes anyone wait.

For reading the count I use `cli::whole`, which accepts a whole number within bounds and nothing around it. So "0", "5x", the empty text and "1001" are refused with a message that quotes the value. I set the limit at 1000 because every run keeps its `Result`, including the full report text, until the end. An unlimited count would let a typing slip use up memory and an afternoon.

The tally comes after the totals line and before the FAILED lines, and only when `repeat` is above 1. The totals line keeps its wording and now counts runs, which is the same number as scenarios in ordinary use. The failed count still feeds the exit status, so one bad run in a thousand gives 1. That is the strict reading, and it suits a search for rare failures. In the help text, the line for `--broker` speaks of one broker per scenario, which is no longer exact, so it has to say one per run.

A test should pin down a few things. Two files with `--repeat 3` should give six test cases in the JUnit file, grouped by scenario, with run numbers 1 to 3 in their names. A call without the option should print no tally and no suffix. The counts 0, 1001 and "5x" should end with status 2, and 1 and 1000 should be accepted. With `--broker` and a `-j` above 1, a single repeated scenario should never have two nodes alive at once.

@@ -16,14 +16,18 @@
 namespace {
 
 const char USAGE[] =
-    "usage: sweeprun [--node PATH] [--broker HOST:PORT] [--junit FILE] [-j N] FILE...\n"
+    "usage: sweeprun [--node PATH] [--broker HOST:PORT] [--junit FILE] [-j N]\n"
+    "                [--repeat N] FILE...\n"
     "Runs each scenario FILE (YAML) against a node of its own, started with\n"
     "--panel 0 and the scenario's node options, and a broker of its own; prints\n"
     "one line per step with the kernel time and its verdict.\n"
     "  --node PATH          the sweepnode program (default: the one beside sweeprun)\n"
-    "  --broker HOST:PORT   use this broker instead of starting one per scenario\n"
+    "  --broker HOST:PORT   use this broker instead of starting one per run\n"
     "  --junit FILE         write a JUnit XML report to FILE\n"
     "  -j N                 run N scenarios side by side (default 1)\n"
+    "  --repeat N           run each scenario N times, each time on a fresh node, and\n"
+    "                       tell how many of its runs passed (default 1); with\n"
+    "                       --broker the runs of one scenario never overlap\n"
     "  --version            show the version and exit\n"
     "Exit status: 0 every scenario passed, 1 one failed, 2 bad usage or a file\n"
     "that cannot be read (FILE:LINE:COLUMN: why).\n";
@@ -31,6 +35,33 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "sweeprun: %s\n%s", why.c_str(), USAGE);
     return 2;
+}
+
+// Every run of every scenario: the runs of one scenario stand together, in the order of the command
+// line, so run k (from 0) of scenario s is element s * repeat + k. Each carries its number in its
+// name, which tells the runs apart in the output and in the JUnit report; a single run keeps the
+// plain name.
+std::vector<sweeprun::Scenario> runs_of(const std::vector<sweeprun::Scenario>& scenarios, unsigned repeat) {
+    if (repeat == 1) return scenarios;
+    std::vector<sweeprun::Scenario> runs;
+    runs.reserve(scenarios.size() * repeat);
+    for (const auto& s : scenarios) {
+        for (unsigned k = 1; k <= repeat; k++) {
+            runs.push_back(s);
+            runs.back().name += " (run " + std::to_string(k) + " of " + std::to_string(repeat) + ")";
+        }
+    }
+    return runs;
+}
+
+// One line per scenario with how many of its runs passed; `results` is laid out as runs_of does it.
+void print_tally(const std::vector<sweeprun::Scenario>& scenarios, const std::vector<sweeprun::Result>& results,
+                 unsigned repeat) {
+    for (size_t s = 0; s < scenarios.size(); s++) {
+        unsigned passed = 0;
+        for (unsigned k = 0; k < repeat; k++) passed += results[s * repeat + k].passed ? 1 : 0;
+        std::printf("%s: %s: %u of %u runs passed\n", scenarios[s].file.c_str(), scenarios[s].name.c_str(), passed, repeat);
+    }
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
     sweeprun::Places places{cli::own_dir() + "/sweepnode", "", cli::installed_file(SKARVEL_INSTALLED_BROKER_SCRIPT, SWEEPRUN_BROKER_SCRIPT)};
     std::string junit;
     unsigned jobs = 1;
+    unsigned repeat = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -76,6 +108,11 @@
             // refused; -1 wraps to a huge number and fails the upper bound.
             if (j.empty() || *end || n < 1 || n > 64) return usage("-j takes 1 to 64, not '" + j + "'");
             jobs = unsigned(n);
+        } else if (a == "--repeat") {
+            std::string n;
+            if (!value(&n)) return usage("--repeat needs a count");
+            // The results of all runs are kept until the end, hence the upper bound.
+            if (!cli::whole(n, 1u, 1000u, repeat)) return usage("--repeat takes 1 to 1000, not " + cli::quoted(n));
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a);
         } else {
@@ -99,17 +136,29 @@
     }
     if (unreadable) return 2;
 
+    const std::vector<sweeprun::Scenario> runs = runs_of(scenarios, repeat);
     // Sized in advance and not resized later, so each worker can write its own element without a
     // lock.
-    std::vector<sweeprun::Result> results(scenarios.size());
+    std::vector<sweeprun::Result> results(runs.size());
+    // One per scenario, held for the length of a run when --broker gives the broker.
+    std::vector<std::mutex> turns(scenarios.size());
     std::mutex printing;
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        // next++ hands each index to a single worker. With 3 scenarios and 2 workers, whichever
-        // ends its first one sooner takes index 2, so a long scenario does not hold up the rest.
-        for (size_t i; (i = next++) < scenarios.size();) {
+        // next++ hands each ticket to a single worker. With 3 runs and 2 workers, whichever ends
+        // its first one sooner takes ticket 2, so a long run does not hold up the rest.
+        for (size_t ticket; (ticket = next++) < runs.size();) {
+            // The tickets go round by round, so that each scenario gets its first run before any
+            // gets its second. With 2 scenarios and --repeat 3, tickets 0 to 5 are the elements
+            // 0, 3, 1, 4, 2, 5 of runs.
+            const size_t s = ticket % scenarios.size();
+            const size_t i = s * repeat + ticket / scenarios.size();
+            // On a shared broker two runs of one scenario would hear each other's messages, so
+            // they take turns. A broker of its own keeps each run apart without this.
+            std::unique_lock<std::mutex> turn(turns[s], std::defer_lock);
+            if (!places.broker.empty()) turn.lock();
             // Side by side, a scenario's lines come out together once it ends.
-            results[i] = sweeprun::run(scenarios[i], places, [&](const std::string& line) {
+            results[i] = sweeprun::run(runs[i], places, [&](const std::string& line) {
                 if (jobs > 1) return;
                 std::lock_guard<std::mutex> g(printing);
                 std::fputs(line.c_str(), stdout);
@@ -123,21 +172,22 @@
         }
     };
     std::vector<std::thread> pool;
-    // More threads than scenarios would find no index left. After the joins the results can be
-    // read without a lock.
-    for (unsigned k = 0; k < std::min<size_t>(jobs, scenarios.size()); k++) pool.emplace_back(worker);
+    // More threads than runs would find no ticket left. After the joins the results can be read
+    // without a lock.
+    for (unsigned k = 0; k < std::min<size_t>(jobs, runs.size()); k++) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
 
     size_t failed = 0;
     for (const auto& r : results) failed += r.passed ? 0 : 1;
     std::printf("%zu passed, %zu failed\n", results.size() - failed, failed);
+    if (repeat > 1) print_tally(scenarios, results, repeat);
     // Failures are repeated in the order of the command line, whereas side by side the reports
     // above came out as the scenarios ended.
     for (size_t i = 0; i < results.size(); i++)
-        if (!results[i].passed) std::printf("FAILED %s: %s: %s\n", scenarios[i].file.c_str(), scenarios[i].name.c_str(), results[i].failure.c_str());
+        if (!results[i].passed) std::printf("FAILED %s: %s: %s\n", runs[i].file.c_str(), runs[i].name.c_str(), results[i].failure.c_str());
     if (!junit.empty()) {
         std::ofstream f(junit, std::ios::binary | std::ios::trunc);
-        f << sweeprun::junit(scenarios, results);
+        f << sweeprun::junit(runs, results);
         // A failed open shows here as well, since the stream stays in its failed state. The exit
         // status is then 1 even if every scenario passed.
         if (!f.flush()) {
